When an upload's checksum algorithm is read from a header or trailer name, the x-amz-checksum- prefix is cut off in two different ways, one relying on a hard-coded 15. Both should follow one rule without a hand-counted length, with results unchanged, so the two cannot drift apart.

declareChecksum derives an algorithm from a name twice. In the header loop it builds a string_view from "X-Amz-Checksum-" just to ask for its size, then passes the rest of canonical to hash::ChecksumAlgorithmNamed. For the trailer it starts with an empty optional, tests announcedTrailer against "x-amz-checksum-", and cuts at the literal 15, which needs a comment to explain it. Nothing ties that 15 to the string in the condition above it, so altering one without the other would still compile and would hand the wrong text to the lookup.

I want one small helper, algorithmAfterPrefix, that takes the name and the prefix, returns std::nullopt when the prefix is absent, and otherwise looks up what follows prefix.size(). Each call then states its prefix once. The prefix stays a parameter because the two names differ in case: canonical comes from http::CanonicalHeaderKey, while announcedTrailer is compared in lower case. Running the trailer through CanonicalHeaderKey as well would allow a single constant, but the result would then depend on how that function treats odd input, which is a needless risk in a refactor.

The outcomes stay as they are. With x-amz-trailer set to "x-amz-checksum-crc32c" in a trailer form, the present lines look up "crc32c", and so does the helper. With "x-amz-meta-note", alg is empty today because the condition fails, and it is empty afterwards because the helper returns std::nullopt. Either way the next check answers ErrMalformedTrailer. A bare "x-amz-checksum-" still passes an empty name to the lookup.

In the header loop the helper's prefix test is probably redundant, since isChecksumValueHeader has already filtered the name, but it costs next to nothing. An unknown algorithm there still yields an empty alg and ErrInvalidChecksum. Tests should pin down a known algorithm from each source, an unknown one from each with its own error code, and a trailer that is not a checksum. No caller has to change, because the helper is local to this file and openUploadBody keeps its signature.

@@ -26,6 +26,14 @@
   // The comparison is case-sensitive, so callers pass the name through CanonicalHeaderKey first.
   return canonical.starts_with("X-Amz-Checksum-") && canonical != "X-Amz-Checksum-Algorithm" &&
          canonical != "X-Amz-Checksum-Type" && canonical != "X-Amz-Checksum-Mode";
+}
+
+// The algorithm that name gives after prefix: "x-amz-checksum-crc32" after "x-amz-checksum-" is
+// CRC32. Nothing when name lacks the prefix or the rest is no known algorithm. The prefix is
+// compared case-sensitively, so callers write it in the case their name has.
+std::optional<hash::ChecksumAlgorithm> algorithmAfterPrefix(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  return hash::ChecksumAlgorithmNamed(name.substr(prefix.size()));
 }
 
 // The checksum asked of the upload and where its value comes from: the one
@@ -38,8 +46,7 @@
   for (const auto& [name, values] : r.Header) {
     std::string canonical = http::CanonicalHeaderKey(name);
     if (!isChecksumValueHeader(canonical)) continue;
-    auto alg =
-        hash::ChecksumAlgorithmNamed(std::string_view(canonical).substr(std::string_view("X-Amz-Checksum-").size()));
+    auto alg = algorithmAfterPrefix(canonical, "X-Amz-Checksum-");
     // Refuses an unknown algorithm, a second checksum header and a repeated one: a CRC32 header
     // beside a SHA256 header fails on whichever comes second.
     if (!alg || fromHeader || values.size() != 1) return ErrInvalidChecksum;
@@ -57,11 +64,7 @@
   // Outside the trailer forms x-amz-trailer is ignored, and a trailer form that announces none can
   // still use a checksum header.
   if (trailerForm && !announcedTrailer.empty()) {
-    std::optional<hash::ChecksumAlgorithm> alg;
-    if (announcedTrailer.starts_with("x-amz-checksum-")) {
-      // 15 is the length of "x-amz-checksum-", so the rest is the algorithm's name.
-      alg = hash::ChecksumAlgorithmNamed(std::string_view(announcedTrailer).substr(15));
-    }
+    auto alg = algorithmAfterPrefix(announcedTrailer, "x-amz-checksum-");
     // Only a checksum may trail, and only one value may be declared.
     if (!alg || fromHeader) return ErrMalformedTrailer;
     // Only the name and algorithm are known yet; openUploadBody supplies declaredChecksum once the
